The script editor accepts a job line that begins with a lower-case "/s", but it does not read the later switches properly when they are in lower case. A line with "/a:true /sync /l:... /files_skip:..." opens as a job without its copy flag, sync setting, log file and filter, and an administrator gets no hint that anything is missing. Switches should be read in either letter case. Lines with upper-case switches, as the editor writes them, should read as before. Lower-case text inside a path that merely resembles the start of a switch should stay part of the path.

`ReadJobLine` takes a line apart by searching for markers such as " /A", " /L" and " /FILES_". These searches use plain `find`, so they match upper-case letters only. The code around them is written for either case: the copy value goes through `UpperCase` before it is compared with "TRUE", `HasSyncField` gets an upper-cased string, and the filter name is upper-cased before it is tested. For a lower-case switch, those comparisons do not help, because the search before them has already failed.

The worst failure is at " /A". `FromMarker` returns an empty string when the marker is missing, and `work` is then empty for every later step. Take "/s:/data /d:/backup /a:true /sync /l:/var/log/b.log /files_skip:tmp". The source and destination are read, because the search for " /" involves no letter. After that, `CopyAlways` and `Sync` are false, `LogFile` is empty and `Filter` stays at `AllFiles`. The lost sync setting worries me most: the comment on `HasSyncField` says that the field should count as the runtime counts it, and it distinguishes a backup job from one that deletes.

A single lower-case switch in an otherwise upper-case line also goes wrong. With "/A:TRUE /L:/x /files_skip:tmp", the search in `value` finds no filter, so the log file becomes "/x /files_skip:tmp" and the filter is not recognised. If the administrator saves such a job from the editor, the wrong values probably go back into the script.

The simplest remedy would be to upper-case the whole line before parsing, but that would also change paths and extension lists, which have to keep their bytes. I therefore search in an upper-cased copy and cut the values from the untouched text. The positions agree as long as `UpperCase` keeps the length, which follows from its folding ASCII letters only.

Folding every marker without a further condition would be too generous, because " /files_" or " /l" can occur inside a path that contains a blank. A new helper, `FindSwitch`, therefore accepts an occurrence in two cases. Either it is spelled exactly like the marker, as today, or it is in another case and has a colon where the complete switch has one. That colon is 3 characters after the blank for " /A:" and " /L:", and 12 characters after it for " /FILES_SKIP:". The helper walks forward and returns the first acceptable occurrence. I prefer this to trying an exact search first and folding only afterwards: in "/a:true /l:/mnt/x /Logs/y", an exact search would choose the " /L" inside the path and overlook the real switch before it.

With the new search, the first example yields `CopyAlways` and `Sync` true, `LogFile` "/var/log/b.log", `SkipListed` and the extensions "tmp". For "/A:TRUE /L:/var/log/my /files_old.log ", the log file is "/var/log/my /files_old.log" both before and after the change, because the character 12 places after the blank is the "l" of "log" and not a colon. One ambiguity is inherent in the format: a path that contains a complete lower-case switch, colon included, is now split there, just as a path with an upper-case marker already is.

Two smaller pieces have to follow. The check on `logWork` compares with "/L" exactly and would reject a lower-case log switch that has just been found, so it must fold the two characters, as the filter check does. `FromMarker` should take a position instead of a marker, so that the letterless " /" search and the " /A" search can share it. Both filter searches need the same rule, because one ends the log value and the other starts the filter; if they disagreed, text could be lost or read twice.

Tests should pin the fully lower-case line, a line with only the filter in lower case, and the path with " /files_old.log" that must remain whole. A line whose lower-case log path contains " /Logs" is worth a case too, since it fixes the order of the search. The existing round-trip tests compare what `JobLine` writes with what is read back, so they should guard the ordinary upper-case form.

@@ -20,10 +20,27 @@
     return work.substr(3, end == std::string::npos ? std::string::npos : end - 3);
 }
 
-// The text from the "/" of the first occurrence of marker (which begins with
-// a blank), or "" when there is none.
-std::string FromMarker(const std::string& work, std::string_view marker) {
-    size_t pos = work.find(marker);
+// How many characters after its blank the ":" of a switch stands.
+constexpr size_t kLetterColon = 3;   // " /A:" and " /L:"
+constexpr size_t kFilterColon = 12;  // " /FILES_SKIP:"
+
+// The position of the first switch that begins with marker (a blank and
+// upper-case text), or npos. Spelled as the editor writes it, the marker alone
+// is enough. In another letter case the ":" must stand in its place too, so
+// that a path such as "/var/log/my /files_old.log" is not cut in two.
+size_t FindSwitch(const std::string& text, std::string_view marker, size_t colonAt) {
+    const std::string upper = UpperCase(text);
+    size_t pos = upper.find(marker);
+    while (pos != std::string::npos) {
+        if (text.compare(pos, marker.size(), marker) == 0) return pos;
+        if (pos + colonAt < text.size() && text[pos + colonAt] == ':') return pos;
+        pos = upper.find(marker, pos + 1);
+    }
+    return std::string::npos;
+}
+
+// The text from the "/" that follows the blank at pos, or "" when pos is npos.
+std::string FromMarker(const std::string& work, size_t pos) {
     return pos == std::string::npos ? std::string() : work.substr(pos + 1);
 }
 
@@ -46,21 +63,21 @@
     std::string work = line;
 
     job.Source = ValueAfterName(work);
-    work = FromMarker(work, " /");
+    work = FromMarker(work, work.find(" /"));
     job.Destination = ValueAfterName(work);
-    work = FromMarker(work, " /A");
+    work = FromMarker(work, FindSwitch(work, " /A", kLetterColon));
     job.CopyAlways = UpperCase(ValueAfterName(work)) == "TRUE";
     job.Sync = HasSyncField(UpperCase(work));
 
     // From the blank of " /L" on: the log value ends at the filter switch, or
     // at the blank that the writer puts at the end of the line.
     std::string afterFlag = work;
-    size_t logAt = afterFlag.find(" /L");
+    size_t logAt = FindSwitch(afterFlag, " /L", kLetterColon);
     if (logAt != std::string::npos) {
         std::string logWork = afterFlag.substr(logAt);
-        if (logWork.compare(1, 2, "/L") == 0) {
+        if (UpperCase(logWork.substr(1, 2)) == "/L") {
             std::string value = logWork.size() > 4 ? logWork.substr(4) : std::string();
-            size_t filterAt = value.find(" /FILES_");
+            size_t filterAt = FindSwitch(value, " /FILES_", kFilterColon);
             if (filterAt != std::string::npos) {
                 value.resize(filterAt);
             } else if (!value.empty() && value.back() == ' ') {
@@ -71,7 +88,9 @@
         work = logWork;
     }
 
-    size_t filterAt = work.find(" /FILES_");
+    // The same search as for the end of the log value, so that both agree on
+    // where the filter switch begins.
+    size_t filterAt = FindSwitch(work, " /FILES_", kFilterColon);
     if (filterAt != std::string::npos) {
         std::string filterWork = work.substr(filterAt);
         if (UpperCase(filterWork.substr(1, 7)) == "/FILES_") {
